The pixel comparison between our PDF writer and Qt's PDF engine looks at the first page of a document, and the sample it uses is a single upright A4 page. The copies test does use two pages, but they are identical, so it cannot tell whether the pages come out in the right order. A report that mixes upright and landscape sheets could therefore be written with the wrong page size, shifted marks or swapped pages, and the tests would still pass. Please cover such a document: each page's marks, size and texts, and the page order when several copies are written.

The strongest check here is the one that rasterizes our PDF and Qt's PDF and compares them pixel by pixel. It only works on one page, though. `qtPdf` sets its layout from `pages.pages.front().size` and renders page index 0, while `rasterized` calls pdftoppm with `-singlefile` and no page number, which gives the first page. If I handed these helpers a two-page document today, the second page would be neither drawn by Qt nor rasterized from our file.

That matters because size belongs to the page. `Page` has its own `size`, and `PageSet` holds a list of pages, so a report may put a landscape sheet after an upright one. PDF coordinates normally start at the bottom-left corner, so a writer probably uses the page height to place each mark. If it took the height of the first page for a 210 mm high landscape sheet, everything would move by 87 mm, which is about 343 pixels at 100 dpi. No one-page sample can show that.

The first thing I need is a sample with a second, different page. I build `mixedPages` from `samplePages` and append a 297 × 210 mm sheet. It reuses the font list, so its indices 0, 1 and 2 mean the same faces as before. Leaving `samplePages` itself alone is safer than adding a page there, because other tests use it and may rely on its page count and its contents.

The landscape sheet has to contain marks that an upright sheet could not hold. Its right-aligned amount ends at 277 mm, the line ends at the same place, and the ellipse starts at 217 mm. At 100 dpi, 277 mm is about pixel 1091, while an upright A4 raster is only 827 pixels wide. A page that wrongly kept the upright width would lose these marks, and its raster would also have a different size.

I choose the vertical positions with care. pdftoppm may snap thin straight lines and text baselines to whole pixels, so two files that differ by a tiny rounding could land on neighbouring rows if a mark sits close to a boundary. For this reason the new sheet uses heights that are round and match the ones I expect the upright sample to use. I also leave out underlined text and the image, since the check is about placement per page and gains little from them.

The comparison also needs enough ink to mean something. The filled rectangle on the landscape sheet is 100 × 15 mm, which is roughly 394 × 59 pixels, or about 23,000 inked pixels. That is well above the existing floor of 2000. It gives an allowance of at least about 46 differing pixels under the `inked / 500` rule. I keep both limits as they are, because a new page is no reason to loosen them.

For the reference side, I could make Qt write one file with several pages, changing its layout before each `newPage`. I prefer one Qt file per page. `qtPdf` then takes a page index, uses that page's size and renders that page. The reference stays a simple one-page document and does not depend on how `QPdfWriter` switches layouts in the middle of a painting session.

The orientation argument needs attention. `QPageLayout::Portrait` means that the page size is used as given, not that the sheet is taller than it is wide. With a size of 297 × 210 mm it produces a landscape sheet, and passing `Landscape` would turn it back upright. I say so in a comment, because the combination looks like a mistake at first reading.

`rasterized` gets the same page index. pdftoppm counts from 1, so index 1 becomes `-f 2 -l 2`, and `-singlefile` still gives the output the plain stem plus `.pgm`. Our file is asked for the page under test, while the Qt file is always asked for its index 0, since it holds just one page. For index 0 of our file the explicit `-f 1 -l 1` selects the page that is rasterized today.

The sizes of the two rasters should agree on the landscape sheet as well. The exact size is 841.89 × 595.28 points, which rounds up to 1170 × 827 pixels at 100 dpi. If Qt rounds its page to 842 × 595 whole points, the raster is still 1170 × 827. This is a good reason to use A4 on its side and not an arbitrary size, where rounding to points could change the raster by one pixel and fail the size assertion for no useful reason.

The pixel loop itself needs no change, so I turn the body of the present test into a helper, `expectPageMatchesQt`, and call it from two tests. The first keeps its name and still checks the sample with its one page. The second walks through both pages of the mixed document. The helper returns void, so its `ASSERT_` macros remain legal, and a `SCOPED_TRACE` names the page in each failure message. File names carry the page index so that one page's files do not overwrite another's.

Pixels do not cover copies, because the comparison renders a single copy. The declared behaviour of `renderPdf` is the pages, `copies` times over, so two copies of the mixed document should be upright, landscape, upright, landscape. I check this with `pdfinfo -f 1 -l 4`, which prints one size per page. Sheets 1 and 3 should read 595.28 x 841.89, and sheets 2 and 4 should read 841.89 x 595.28. An order that repeats each page before moving on would fail on sheet 2.

Sizes alone would still miss a landscape sheet carrying the upright page's contents, so the same test extracts each sheet's text with pdftotext. It expects "Texto após as figuras" on the odd sheets only and "Resumo em folha deitada" on the even ones only. Checking absence as well as presence is what catches contents that leak onto a neighbouring page. If a tool cannot run, `toolOutput` returns a failure text that contains neither string, so the test fails instead of passing quietly.

The overview comment at the top of the file also has to change, since it describes a single page and a single comparison test. Everything else this needs is already available: the tools are the poppler commands that the tests use or that `toolOutput` is meant for, and no new include is required. The one assumption I take from the headers is that the writer honours `Page::size` for every page, and that is exactly what these tests should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF writer against Qt's own PDF engine and the poppler command-line tools.
- * samplePages builds one A4 page holding every primitive kind. The first test writes it both with
- * renderPdf and with QPdfWriter through PageRenderer, rasterizes both with pdftoppm and compares
- * them pixel by pixel. The other tests read written files back: extracted text, embedded subset
- * fonts from pdffonts, title, author, page size and page count from pdfinfo, and how many image
+ * samplePages builds one A4 page holding every primitive kind, and mixedPages puts a landscape
+ * sheet after it. The first two tests write them with renderPdf, have QPdfWriter draw each page
+ * through PageRenderer, rasterize both with pdftoppm and compare them pixel by pixel. The other
+ * tests read written files back: extracted text, embedded subset fonts from pdffonts, title,
+ * author, page sizes, page order and page count from pdfinfo and pdftotext, and how many image
  * objects the bytes hold. The last test checks that GlyphTable claims only texts whose width it
  * can sum glyph by glyph, and that this sum matches Qt's measured advance.
  */
@@ -122,9 +123,37 @@
     return pages;
 }
 
-// The same pages drawn by Qt's own PDF engine through the painter renderer: the reference for
-// where every mark belongs.
-QByteArray qtPdf(const PageSet& pages) {
+// samplePages followed by an A4 sheet on its side with texts and marks of its own, so a page that
+// takes its size or contents from its neighbour is noticed. The amount, the ellipse and the end
+// of the line lie beyond 210 mm, where an upright sheet has no paper.
+PageSet mixedPages() {
+    PageSet pages = samplePages();
+    Page page;
+    page.size = QSizeF(297, 210);
+    const int single = Qt::TextSingleLine;
+    auto& p = page.primitives;
+    // The font indices are those of samplePages.
+    p.push_back(text(QStringLiteral("Resumo em folha deitada"), QRectF(20, 10, 257, 6), 1,
+                     Qt::AlignHCenter | Qt::AlignVCenter | single));
+    p.push_back(text(QStringLiteral("Órgão: Secretaria da Educação"), QRectF(20, 20, 120, 5), 0,
+                     Qt::AlignLeft | Qt::AlignTop | single));
+    p.push_back(text(QStringLiteral("98.765.432,10"), QRectF(217, 20, 60, 5), 0,
+                     Qt::AlignRight | Qt::AlignBottom | single, Qt::darkRed));
+    p.push_back(text(QStringLiteral("Verificação final"), QRectF(20, 30, 120, 5), 2,
+                     Qt::AlignLeft | Qt::AlignTop | single));
+    p.push_back(shape(PrimitiveKind::Line, QRectF(QPointF(20, 70), QPointF(277, 70)), 1));
+    p.push_back(
+        shape(PrimitiveKind::Rectangle, QRectF(20, 75, 100, 15), 0.5, QColor(230, 230, 230)));
+    p.push_back(shape(PrimitiveKind::Ellipse, QRectF(217, 75, 30, 15), 0, QColor(250, 200, 0)));
+    p.push_back(text(QStringLiteral("Total geral do resumo"), QRectF(20, 95, 80, 5), 0,
+                     Qt::AlignLeft | Qt::AlignTop | single));
+    pages.pages.push_back(page);
+    return pages;
+}
+
+// One page, counted from 0, drawn by Qt's own PDF engine through the painter renderer into a
+// file of its own: the reference for where every mark of that page belongs.
+QByteArray qtPdf(const PageSet& pages, int page) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -133,19 +162,24 @@
     // so layout millimetres land on the same page spots as in renderPdf; zero margins keep the
     // page origin at the paper corner.
     writer.setResolution(kLayoutDotsPerInch);
-    writer.setPageLayout(QPageLayout(QPageSize(pages.pages.front().size, QPageSize::Millimeter),
+    // Portrait takes the size as it is given, so a sheet wider than high stays that way.
+    const QSizeF size = pages.pages[std::size_t(page)].size;
+    writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    PageRenderer(pages).render(painter, 0, kLayoutDotsPerMm);
+    PageRenderer(pages).render(painter, page, kLayoutDotsPerMm);
     painter.end();
     return bytes;
 }
 
-QImage rasterized(const QString& pdf, const QString& stem) {
-    // Rasterizes at 100 dpi in grayscale; with -singlefile, pdftoppm names its output as the stem
-    // plus .pgm, and if it fails the returned image is null, which the caller asserts against.
+QImage rasterized(const QString& pdf, int page, const QString& stem) {
+    // Rasterizes one page at 100 dpi in grayscale; with -singlefile, pdftoppm names its output as
+    // the stem plus .pgm, and if it fails the returned image is null, which the caller asserts
+    // against. The page counts from 0 here and from 1 in pdftoppm.
+    const QString number = QString::number(page + 1);
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
+                       QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                        QStringLiteral("-singlefile"), pdf, stem});
     return QImage(stem + QStringLiteral(".pgm"));
 }
@@ -158,18 +192,15 @@
     file.write(bytes);
 }
 
-} // namespace
-
-TEST(PdfDocument, DrawsEveryPrimitiveWhereQtsPdfEngineDrawsIt) {
-    const PageSet pages = samplePages();
-    TempDir dir;
-    const QString ours = dir.file(QStringLiteral("ours.pdf"));
-    const QString theirs = dir.file(QStringLiteral("qt.pdf"));
-    writeFile(ours, renderPdf(pages, {}));
-    writeFile(theirs, qtPdf(pages));
-
-    const QImage a = rasterized(ours, dir.file(QStringLiteral("ours")));
-    const QImage b = rasterized(theirs, dir.file(QStringLiteral("qt")));
+// Compares one page, counted from 0, of the file renderPdf made with the same page drawn by Qt.
+void expectPageMatchesQt(const PageSet& pages, int page, const QString& ours, const TempDir& dir) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
+    const QString theirs = dir.file(QStringLiteral("qt%1.pdf").arg(page));
+    writeFile(theirs, qtPdf(pages, page));
+
+    const QImage a = rasterized(ours, page, dir.file(QStringLiteral("ours%1").arg(page)));
+    // Qt's file holds this page alone.
+    const QImage b = rasterized(theirs, 0, dir.file(QStringLiteral("qt%1").arg(page)));
     ASSERT_FALSE(a.isNull());
     // Both PDFs have the same page size, so their rasters must match in size before pixels can be
     // compared.
@@ -197,6 +228,25 @@
     EXPECT_LT(different, inked / 500) << "inked " << inked << ", different " << different;
 }
 
+} // namespace
+
+TEST(PdfDocument, DrawsEveryPrimitiveWhereQtsPdfEngineDrawsIt) {
+    const PageSet pages = samplePages();
+    TempDir dir;
+    const QString ours = dir.file(QStringLiteral("ours.pdf"));
+    writeFile(ours, renderPdf(pages, {}));
+    expectPageMatchesQt(pages, 0, ours, dir);
+}
+
+TEST(PdfDocument, DrawsUprightAndLandscapePagesOfOneFileWhereQtDrawsThem) {
+    const PageSet pages = mixedPages();
+    TempDir dir;
+    const QString ours = dir.file(QStringLiteral("ours.pdf"));
+    writeFile(ours, renderPdf(pages, {}));
+    for (int page = 0; page < pages.pageCount(); ++page)
+        expectPageMatchesQt(pages, page, ours, dir);
+}
+
 TEST(PdfDocument, EmbedsSubsetFontsWhoseTextCanBeExtracted) {
     TempDir dir;
     const QString file = dir.file(QStringLiteral("a.pdf"));
@@ -242,6 +292,34 @@
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))));
     // The logo and its transparency mask.
     EXPECT_EQ(pdf.count("/Subtype /Image"), 2);
+}
+
+TEST(PdfDocument, KeepsPageOrderSizesAndTextsInEveryCopy) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("m.pdf"));
+    // Two copies of an upright and a landscape page: upright, landscape, upright, landscape.
+    writePdf(mixedPages(), file, {}, 2);
+    // With a page range, pdfinfo prints the size of each page on a line of its own.
+    const QString info =
+        toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                               QStringLiteral("-l"), QStringLiteral("4"), file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        const bool landscape = sheet % 2 == 0;
+        const QString size = landscape ? QStringLiteral("841\\.89 x 595\\.28")
+                                       : QStringLiteral("595\\.28 x 841\\.89");
+        const QRegularExpression row(
+            QStringLiteral("Page\\s+%1 size:\\s+%2").arg(sheet).arg(size));
+        EXPECT_TRUE(info.contains(row)) << "sheet " << sheet << "\n" << info.toStdString();
+
+        // Each sheet holds the texts of its own page and none of the other's.
+        const QString number = QString::number(sheet);
+        const QString words = toolOutput(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                          number, file, QStringLiteral("-")});
+        EXPECT_EQ(words.contains(QStringLiteral("Texto após as figuras")), !landscape) << sheet;
+        EXPECT_EQ(words.contains(QStringLiteral("Resumo em folha deitada")), landscape) << sheet;
+    }
 }
 
 TEST(PdfDocument, AnEmptyPageSetIsOneBlankSheet) {
